In the process wait tests, letting a script go through its gate can block for ever. If the shell that should read the FIFO has died or never came up, the test program hangs at that step, although every other wait here has a limit. If the FIFO itself is missing, a plain file silently takes its place.

Opening the gate should end within a limit and tell the test whether a script was let go, and the tests that open a gate should fail when it was not. A script that reaches the gate late must still be let through.

The gate is a FIFO that a shell script reads with `read go < FIFO`, and `CGate::open()` is how the test releases that script. At present `open()` is one statement: it builds a `std::ofstream` on `m_path` and writes "go\n" into it. It returns `void`, so whatever happens inside stays there. When a script is waiting at the gate this works, because the reader and the writer meet and the word goes through.

The trouble is in how a FIFO is opened. A blocking open for writing does not return until some process has the FIFO open for reading, and `std::ofstream` opens in exactly that way. If the script has died, or the shell never started, no reader ever comes and the constructor of the stream sits in the kernel with no limit. The checks before the opening do not prevent this: in `OutputLimitsEndAndExitStatus` they are `EXPECT` checks such as `EXPECT_TRUE(child.alive())`, which record a failure and then go on to `gate.open()`.

That is the worst place for a hang. The waits that follow the gate all carry a limit, `child.waitExit(10s)` or `journalWrites.waitUntil(threeLines, 30s)`, but none of them is reached. A fault that the test has already noticed then turns into a program that never finishes, and the recorded failure is buried under whatever outer timeout finally kills it.

There is a second, quieter weakness in the same statement. An output stream creates the file that it cannot find. If the FIFO is missing, for instance because `mkfifo` failed in the constructor, `open()` makes a regular file at that path, writes the word there and reports nothing. The constructor does record the `mkfifo` failure, but the later steps then run against an ordinary file, which no longer holds a script back once it exists.

I want `open()` to follow the same rule as the waits under test: end on the event, or at a limit, and say which it was. So it takes a `limit`, ten seconds by default, and returns `bool`. It opens the FIFO with `O_WRONLY | O_NONBLOCK`. On a FIFO without a reader this fails at once with `ENXIO`, which is precisely the condition I need to recognise. On `ENXIO` it sleeps 5 ms and tries again until the limit has passed. Any other error returns false immediately, since waiting cannot mend it. Without `O_CREAT`, a missing FIFO gives `ENOENT` and no file appears.

I considered holding the FIFO open with `O_RDWR` for the life of the gate. On Linux that open never blocks, and writing the word would then be immediate. However, the write would succeed whether or not a script is there, so the gate could not tell the test that nobody was let go. Another option is to turn the checks before each opening into `ASSERT` checks, but a script can still die between the check and the opening, and the early return would skip later checks. Running the blocking open in a helper thread only moves the hang to the join.

Retrying on the clock is slightly inelegant next to helpers that wait on descriptors, but there is no descriptor to wait on until the open succeeds. An interval of 5 ms is short beside limits of hundreds of milliseconds and costs almost nothing. The retry is also necessary, not just a precaution: a script prints its first line before it reaches its `read`, so a test that has seen that line may well arrive at the gate first. A single non-blocking attempt would make the tests flaky where the blocking open simply waited.

Take a shell that died before the gate in `OutputLimitsEndAndExitStatus`. Under the present line, `gate.open()` never returns and `child.waitExit(10s)` is never called. Under the new code each attempt yields `ENXIO`, `open()` returns false after about ten seconds, `EXPECT_TRUE(gate.open())` fails with the child's output in the message, and the test runs on to its end. With a healthy script at the gate, an attempt succeeds, the three bytes of "go\n" are written, and the output is still "ready\ngot go\n".

Now take a gate whose FIFO has been removed, opened with a limit of 30 s. Today a regular file is created at the path and the call returns as if all were well. With the new code the first attempt fails with `ENOENT`, `open()` returns false without using up the limit, and the path stays empty.

Closing the descriptor straight after the write is safe. The open can only succeed while a reader holds the FIFO or is blocked opening it, and the written bytes stay in the pipe for that reader. One narrow window remains as it is today: a reader that dies between the successful open and the write would raise `SIGPIPE`. I leave that alone, because the present stream has the same window and it needs a death at that exact instant.

The three tests that release a script must look at the result, otherwise the limit only swaps a hang for a vague failure further on. I mark `open()` as `[[nodiscard]]` so that a later test cannot drop the answer unnoticed, and each of the three calls becomes an `EXPECT_TRUE` that prints the output of the child concerned. I keep `EXPECT` rather than `ASSERT`, so the checks that follow still run as they do now. In the test with the busy threads the gate is opened after the joins, so a refusal there leaves no thread behind. The code also reads `errno` itself, so the file should include `errno.h` directly.

The gate deserves cases of its own. One should pin that without a reader `open(300ms)` returns false no earlier than 300 ms and well before 10 s, and that a script which exits with status 4 before its `read` counts as no reader. A second should start a script that sleeps for a second before it reads, and check that it prints "got go" although an earlier opening was refused. A third should remove the FIFO and check that the refusal comes at once and leaves no file.

@@ -1,6 +1,7 @@
 // The waits of the process helpers against real processes (/bin/sh held on a FIFO until the test lets
 // it go): each ends on the event it waits for, or at its limit, never long after; a process that
 // ignores SIGTERM is still ended. A child's sanitizer report or crash fails the test that started it.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -33,7 +34,22 @@
         EXPECT_EQ(mkfifo(m_path.c_str(), 0600), 0);
     }
     const std::string& path() const { return m_path; }
-    void open() const { std::ofstream(m_path) << "go\n"; }
+    // Lets the script go as soon as it reads here; false when none does within `limit`, or at once when
+    // the FIFO is missing. Not a blocking open: that would wait for ever for a script that has died.
+    [[nodiscard]] bool open(std::chrono::milliseconds limit = 10s) const {
+        const auto until = Clock::now() + limit;
+        for (;;) {
+            const int fifo = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fifo >= 0) {
+                const bool told = write(fifo, "go\n", 3) == 3;
+                close(fifo);
+                return told;
+            }
+            // ENXIO: no process has it open for reading yet.
+            if (errno != ENXIO || Clock::now() >= until) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
 
 private:
     std::string m_path;
@@ -48,6 +64,45 @@
 
 }  // namespace
 
+// The gate the other tests hold their scripts at keeps to the same rule as the waits: it ends when a
+// script reads there, or at its limit.
+TEST(GateWaits, GivesUpAtItsLimitWhenNoScriptReadsThere) {
+    TempDir dir;
+    CGate gate(dir);
+    const auto begun = Clock::now();
+    EXPECT_FALSE(gate.open(300ms));
+    EXPECT_GE(Clock::now() - begun, 300ms);
+    EXPECT_LT(Clock::now() - begun, 10s);
+
+    // A script that ended before it came to the gate is no reader either.
+    hubtest::CChildProcess gone("/bin/sh", {"-c", "echo up; exit 4; read go < " + gate.path()});
+    EXPECT_TRUE(gone.waitExit(10s)) << gone.output();
+    EXPECT_EQ(gone.exitStatus(), 4);
+    EXPECT_FALSE(gate.open(100ms));
+}
+
+TEST(GateWaits, LetsAScriptGoThatComesLate) {
+    TempDir dir;
+    CGate gate(dir);
+    EXPECT_FALSE(gate.open(0ms)) << "no script yet";
+    hubtest::CChildProcess late(
+        "/bin/sh", {"-c", "echo up; sleep 1; read go < " + gate.path() + "; echo \"got $go\""});
+    ASSERT_TRUE(late.waitFor("up", 10s));
+    EXPECT_TRUE(gate.open()) << late.output();
+    EXPECT_TRUE(late.waitExit(10s)) << late.output();
+    EXPECT_EQ(late.output(), "up\ngot go\n");
+}
+
+TEST(GateWaits, RefusesAtOnceWhenTheFifoIsMissing) {
+    TempDir dir;
+    CGate gate(dir);
+    ASSERT_TRUE(std::filesystem::remove(gate.path()));
+    const auto begun = Clock::now();
+    EXPECT_FALSE(gate.open(30s));
+    EXPECT_LT(Clock::now() - begun, 10s);
+    EXPECT_FALSE(std::filesystem::exists(gate.path())) << "no plain file in its place";
+}
+
 TEST(ChildProcessWaits, OutputLimitsEndAndExitStatus) {
     TempDir dir;
     CGate gate(dir);
@@ -62,7 +117,7 @@
     EXPECT_TRUE(child.alive());
     EXPECT_EQ(child.exitStatus(), -1) << "no status while it runs";
 
-    gate.open();
+    EXPECT_TRUE(gate.open()) << child.output();
     EXPECT_TRUE(child.waitExit(10s)) << child.output();
     EXPECT_EQ(child.exitStatus(), 3);
     EXPECT_EQ(child.output(), "ready\ngot go\n");
@@ -115,7 +170,7 @@
     }
     stop = true;
     for (std::thread& t : busy) t.join();
-    gate.open();
+    EXPECT_TRUE(gate.open()) << held.output();
     EXPECT_TRUE(held.waitExit(10s));
 }
 
@@ -131,7 +186,7 @@
     const auto threeLines = [&] { return linesOf(journal) >= 3; };
     EXPECT_FALSE(journalWrites.waitUntil(threeLines, 200ms)) << "nothing written yet";
 
-    gate.open();
+    EXPECT_TRUE(gate.open()) << writer.output();
     EXPECT_TRUE(journalWrites.waitUntil(threeLines, 30s)) << linesOf(journal) << " line(s)";
     EXPECT_TRUE(logWrites.waitUntil([&] { return linesOf(dir.file("agent.log")) == 1; }, 30s));
     EXPECT_TRUE(writer.waitExit(10s));
